Small reads and queue queries are the hot path of the buffered channel, and their cost is that they should rarely touch the device. The tests do not check this for whole blocks taken in small pieces across a grant renewal, or for queue queries made between one-byte reads. Please cover both, so that extra grants or block reads there fail a test instead of quietly slowing transfers.

The buffered channel exists so that a caller can take a few bytes at a time without paying for a device call each time. One grant lets the unit send up to `kCapacity` bytes, and one `FT_Read` should bring them in. The neighbouring cases check pieces of this. One expects a grant followed by `FT_GetQueueStatus` when a used-up grant is renewed. Another expects the two reads `FT_Read 4 4` and `FT_Read 65276 2` for a result that spans two blocks. Neither repeats small operations many times, which is where a lost optimisation would hurt.

I want to pin the cost as D2XX calls, not as elapsed time. A timing limit against an emulator would depend on the machine and would say little about USB traffic. The call trace is deterministic, and `linesOf` already reduces it to the grants and block reads that matter. No change to the channel is needed, because the expected counts follow from the way grants and blocks already work.

The first case concerns queue queries. With a read hint of 10 and 30 streamed bytes, a one-byte read leaves 9 bytes buffered and 20 queued in D2XX. `bytesAvailable()` adds the two, so it should answer 29, then 28 after the next one-byte read, and so on down to 21. A last query, made with the buffer empty, should answer 20. Because 65270 bytes of the grant remain at that point, even this query has no reason to grant again. After the call record is cleared, the trace should therefore hold neither `FT_Write` nor `FT_Read`. I leave the `FT_GetQueueStatus` calls out of the expectation, since each query legitimately asks the queue.

The second case streams `2 * kCapacity` bytes, which is 130560, and takes them 240 at a time. Since 65280 is 272 times 240, each block drains exactly, and the 544 small reads should cost two grants and two `FT_Read 65280 65280` calls. If `readInto` ever fetched only what its caller asked for, the present expectation of two reads for six bytes would already expose it through the 65276 bytes its second read asks for, whereas here the trace would grow to hundreds of `FT_Read` lines. A grant renewed too early or too often would also show up, because the order of grants and reads is compared as well. Both blocks arrive in full, so no read has to be expired and the case does not wait for a time-out. The comment on the following case, which calls its 200 ms wait the only real one, is unaffected.

Counting calls alone could hide a channel that is fast but wrong, so the second case also compares all received bytes with the streamed sequence. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both large arrays. The first case checks its result through the falling count and the remaining grant of `kCapacity - 10`, which shows that neither queries nor buffered reads use up any of the grant.

@@ -208,6 +208,23 @@
     EXPECT_EQ(trace::lines(), std::vector<std::string>({kGrant, "FT_GetQueueStatus 0"}));
 }
 
+TEST_F(BufferedChannel, QueueQueriesBetweenSmallReadsNeitherGrantNorFetch)
+{
+    // The hinted block of 10 leaves 9 bytes buffered after the first read and 20 queued in D2XX.
+    m_socket.setReadHint(10);
+    VelmorEmulator::streamData(0, counting(30));
+    take(1);
+    VelmorEmulator::clearCalls();
+    for (quint32 left = 29; left > 20; --left) {
+        EXPECT_EQ(m_socket.bytesAvailable(), left);
+        take(1);
+    }
+    // The buffer is empty now, but the grant is not used up, so this query does not renew it.
+    EXPECT_EQ(m_socket.bytesAvailable(), 20u);
+    EXPECT_TRUE(linesOf({"FT_Write", "FT_Read"}).empty());
+    EXPECT_EQ(m_socket.remainingGrant(), kCapacity - 10);
+}
+
 TEST_F(BufferedChannel, PurgeDropsWhatTheGrantReleasedButNotWhatTheUnitHeldBack)
 {
     VelmorEmulator::streamData(0, counting(kCapacity + 5));
@@ -249,6 +266,22 @@
     // Two blocks make up the result: 4 bounded by the hint, then 65276 asked and 2 received.
     EXPECT_EQ(take(6), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
     EXPECT_EQ(linesOf({"FT_Read"}), std::vector<std::string>({"FT_Read 4 4", "FT_Read 65276 2"}));
+}
+
+TEST_F(BufferedChannel, SmallReadsCostOneGrantAndOneFetchPerBlock)
+{
+    // Two full grants taken 240 bytes at a time: 272 reads drain each block exactly.
+    const std::vector<uint8_t> streamed = counting(2 * kCapacity);
+    VelmorEmulator::streamData(0, streamed);
+    QByteArray received;
+    while (received.size() < static_cast<int>(streamed.size()))
+        received += take(240);
+    // Compared inside EXPECT_TRUE so that a failure does not print both arrays.
+    EXPECT_TRUE(received == QByteArray(reinterpret_cast<const char *>(streamed.data()),
+                                       static_cast<int>(streamed.size())));
+    // The 544 small reads make only these calls for data.
+    EXPECT_EQ(linesOf({"FT_Write", "FT_Read"}),
+              std::vector<std::string>({kGrant, "FT_Read 65280 65280", kGrant, "FT_Read 65280 65280"}));
 }
 
 // The one real 200 ms wait of this file.
